PageLabel inherits `setMargin()` and `setIndent()` from QLabel but ignores both: the text is measured, wrapped and painted as if they were zero. Lesson pages that need space around a text have to go through the contents margins instead, which is easy to miss.

Please make PageLabel honour both. The margin goes around the text on all four sides. A positive indent adds space on the side the text is aligned to, and centred text gets none in that direction. Line counts, heights, size hints and painting must agree. Unset or negative values change nothing, including for framed labels.

PageLabel derives from QLabel, so `setMargin()` and `setIndent()` are public on every instance. The class does its own measuring and painting, however, and neither part asks for these values. `lineCountFor()`, `heightForWidth()`, `sizeHint()` and `minimumSizeHint()` all start from `contentsMargins()`, and `paintEvent()` starts from `contentsRect()`. QLabel keeps its margin and indent apart from the contents margins, so a caller who sets either one gets no error and no visible effect.

A concrete case shows the gap. Take a label without contents margins, with a line height of 20 and a text that is 190 pixels wide unwrapped. After `setMargin(8)`, `heightForWidth(200)` still wraps at 200, finds one line and returns 20. `sizeHint()` still gives a width of 191, which is the widest line plus one pixel of slack. The first glyph of left-aligned text still starts at x = 0.

With the margin honoured, the same call wraps at 200 - 16 = 184. The text no longer fits on one line. If it breaks into two, the height is 2 * 20 + 16 = 56. The size hint becomes 191 + 16 = 207 wide, and at that width one line is enough, so the hinted height is 20 + 16 = 36. Painted at 207 by 36, the text rectangle starts at 8, 8 and is 20 high, exactly one line step.

The central requirement is that all the places agree. If painting used the margin but `heightForWidth()` did not, a layout would give the label the height of a wrap at 200 while the paint wrapped at 184, and the last line could be cut off. I therefore want one definition of the space around the text that both the size queries and the paint use. A small set of file-local functions does that without touching the class declaration.

`innerMargins()` computes what the margin and the indent add inside the contents margins. `textMargins()` adds the contents margins to it for the size queries, and `textRect()` takes the inner part off `contentsRect()` for the paint. Both go through `innerMargins()`, so the width left for the text is the same in both. That also keeps the result of `contentsRect()` as the starting point of the paint, as today.

I considered folding the margin into the contents margins through `setContentsMargins()`, so that the existing code would pick it up. That would overwrite what the caller or the frame has put there, and it would need a hook at the moment `setMargin()` is called. `setMargin()` and `setIndent()` are not virtual in QLabel, so redeclaring them in PageLabel would miss calls made through a QLabel pointer. Reading the values on each query has neither problem.

The indent depends on the alignment. Qt documents it as applying to the left edge for left-aligned text, to the right edge for right-aligned text, and likewise to the top and the bottom. The paint already has its own order of precedence: `AlignHCenter` is tested before `AlignRight`, everything else is treated as left, and the vertical direction works the same way with `AlignVCenter`, `AlignBottom` and top. The indent has to follow that same order, or a label with an unusual combination of flags could be indented on one side and painted against the other.

For that reason I move the decision into `horizontalSide()` and `verticalSide()`, which each return a single flag, and let the paint compare against the result. The tests and their order stay what they are in `paintEvent()`, so the position of a label without margin and indent does not move. It also saves reading the alignment twice per line inside the loop.

As an example of the indent, take right-aligned text with a line 100 pixels wide in a label 200 wide, with `setIndent(12)`. Today x is 0 + 200 - 100 = 100 and the line ends at the right edge. With the indent, the text rectangle is 188 wide, x is 88 and the line ends at 188. QLabel's default alignment is left and vertically centred, so a default label gets its indent on the left alone and its height changes only if the narrower width causes another line.

An indent that was never set is -1 in QLabel. For a framed label, QLabel turns that into an automatic indent of half the width of an "x". I do not copy that, because it would shift every framed PageLabel that never asked for an indent. Values below zero count as zero, for the margin as well, so callers that set neither see the same numbers as before. A PageLabel somewhere that already has a margin set will start to show it, and that is the point of the work.

The stored wraps need no extra condition. They are kept per text width, and the margin and indent only change which width is asked for. After `setMargin(8)`, a 200-pixel label simply looks up 184 instead of 200. QLabel's own setters should already ask for a new layout and a repaint when either value or the alignment changes, so nothing has to be triggered from here.

Very narrow labels deserve a thought, since a large margin can use up the whole width. The value passed to `wrappedLines()` can then be zero or negative, as it already can with large contents margins, and I leave the handling of that case alone. `minimumSizeHint()` adds the average character width to the horizontal margins, so a layout that respects the minimum width still leaves positive room for the text. Vertically, the offsets in `paintEvent()` are clamped at zero, so text that is taller than the remaining rectangle starts at its top, below the margin.

An empty label with a margin will report twice that margin as its height, since the height is the lines plus the top and bottom margins. Contents margins behave that way today, and I see no reason to treat the two differently. A vertical indent counts in the same way when the text is aligned to the top or the bottom.

A test should pin down agreement rather than pixel positions of glyphs. With `setMargin(8)`, `lineCountFor(w + 16)` should equal `lineCountFor(w)` of a plain label, and `heightForWidth(w + 16)` should be the plain height plus 16. For the indent, the width of the size hint should grow by the indent for left and right alignment and stay put for `AlignHCenter`, while the height at a matching text width should grow only for top and bottom. A label with both values unset should give the same hints as before, and setting the margin after a first measurement should give the same answers as setting it beforehand.

@@ -4,6 +4,10 @@
  * neither this label nor the cache shared between labels has one; paintedLines() turns those lines
  * into glyph runs for a single width. Each lookup starts with checkLayouts(), which drops outdated
  * results, so the setters only ask for a new layout or repaint.
+ *
+ * QLabel's margin() and indent() are honoured by taking them off the width before a lookup. They
+ * are no part of checkLayouts(): another margin asks for another width, and the wraps kept for the
+ * other widths stay right.
  */
 #include "lesson/PageLabel.h"
 
@@ -11,9 +15,69 @@
 
 #include <QEvent>
 #include <QGlyphRun>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// The side the lines are set against, as a single flag. Painting and the indent both ask here, so
+// the indent is always on the side where the text stands. Centring wins when several flags are
+// given, and text with none of them stands at the left.
+Qt::AlignmentFlag horizontalSide(const QLabel& label) {
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+    if (alignment & Qt::AlignRight) return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The same from top to bottom; text with no vertical flag stands at the top.
+Qt::AlignmentFlag verticalSide(const QLabel& label) {
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignVCenter) return Qt::AlignVCenter;
+    if (alignment & Qt::AlignBottom) return Qt::AlignBottom;
+    return Qt::AlignTop;
+}
+
+// What margin() and indent() add inside the contents margins, which hold neither of them. The
+// margin goes around all four sides; the indent comes on top of it at the sides the text stands
+// at, and centred text has none in that direction. A margin of 8 and an indent of 12 give left
+// and vertically centred text 20 at the left and 8 elsewhere.
+QMargins innerMargins(const QLabel& label) {
+    const int margin = qMax(0, label.margin());
+    // An indent that was never set is negative. QLabel then makes one up for framed labels; here
+    // it counts as none, so a frame alone does not move the text.
+    const int indent = qMax(0, label.indent());
+    QMargins inner(margin, margin, margin, margin);
+
+    const Qt::AlignmentFlag horizontal = horizontalSide(label);
+    if (horizontal == Qt::AlignLeft)
+        inner.setLeft(margin + indent);
+    else if (horizontal == Qt::AlignRight)
+        inner.setRight(margin + indent);
+
+    const Qt::AlignmentFlag vertical = verticalSide(label);
+    if (vertical == Qt::AlignTop)
+        inner.setTop(margin + indent);
+    else if (vertical == Qt::AlignBottom)
+        inner.setBottom(margin + indent);
+    return inner;
+}
+
+// All the space between the label's edges and its text, for the size queries.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + innerMargins(label);
+}
+
+// The rectangle the text is painted in. Its width is the label's width less textMargins(), so the
+// paint finds the wrap that the height was computed from.
+QRect textRect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(innerMargins(label));
+}
+
+} // namespace
 
 PageLabel::PageLabel(QWidget* parent) : PageLabel(QString(), parent) {}
 
@@ -177,20 +241,21 @@
     return out;
 }
 
+// The width is the whole label's, so everything around the text comes off before the lookup.
 int PageLabel::lineCountFor(int width) const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     return int(wrappedLines(width - m.left() - m.right()).size());
 }
 
 int PageLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
-    const int lines = int(wrappedLines(width - m.left() - m.right()).size());
+    const QMargins m = textMargins(*this);
+    const int lines = lineCountFor(width);
     // Rounded up so the last line is not clipped: 3 lines of 20.5 need 62 pixels plus the margins.
     return int(std::ceil(lines * lineStep())) + m.top() + m.bottom();
 }
 
 QSize PageLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // The widest line as the wrap measured it, and one pixel of slack.
     const int w = int(std::ceil(wrapped(0).widest)) + 1 + m.left() + m.right();
     // heightForWidth() takes the margins off again, leaving the text at least its widest line, so
@@ -198,8 +263,10 @@
     return {w, heightForWidth(w)};
 }
 
+// Room for one average character besides the margins and the indent, so that a large margin does
+// not leave the text without any width.
 QSize PageLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     const QFontMetricsF fm(font());
     return {m.left() + m.right() + int(fm.averageCharWidth()),
             heightForWidth(width() > 0 ? width() : sizeHint().width())};
@@ -209,7 +276,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(m_color);
-    const QRect r = contentsRect();
+    const QRect r = textRect(*this);
+    const Qt::AlignmentFlag horizontal = horizontalSide(*this);
+    const Qt::AlignmentFlag vertical = verticalSide(*this);
     const QList<PaintedLine>& lines = paintedLines(r.width());
     const QFontMetricsF fm(font());
     const double step = lineStep();
@@ -217,9 +286,9 @@
     // Text taller than the label starts at the top whatever the vertical alignment, because the
     // offsets below never go under 0.
     double y = r.top();
-    if (alignment() & Qt::AlignVCenter)
+    if (vertical == Qt::AlignVCenter)
         y += qMax(0.0, (r.height() - total) / 2);
-    else if (alignment() & Qt::AlignBottom)
+    else if (vertical == Qt::AlignBottom)
         y += qMax(0.0, r.height() - total);
     // Centres the font's height in the step: a step of 30 and a height of 20 leave 5 above. It is
     // negative when the step is smaller than the font.
@@ -231,9 +300,9 @@
         }
         const double w = line.width;
         double x = r.left();
-        if (alignment() & Qt::AlignHCenter)
+        if (horizontal == Qt::AlignHCenter)
             x += (r.width() - w) / 2;
-        else if (alignment() & Qt::AlignRight)
+        else if (horizontal == Qt::AlignRight)
             x += r.width() - w;
         // The glyph positions already contain line.ascent, so subtracting it puts the baseline at
         // y + top + fm.ascent(), even when a fallback font gave the line another ascent.
